The tests for the channel-plan commands recognise rows only by their EIA number. An insert, delete, sort or paste that kept the EIA channels in place but lost the guard interval, modulation or name of a row would still pass.

Please make the tests of accepted inserts, deletes, frequency ordering and copy and paste check the full contents of the rows, using plans whose DVB-T fields are not all zero. Undo and redo need the same check, including for a step that changes the plan's kind. Users would otherwise lose channel settings unnoticed.

The command tests judge their results through Eias, which reduces each CommonChannel to one number, r.Eia(plan.Kind()). That is a good way to show which row went where, and it keeps the expectations readable. However, a channel record is 29 bytes, and the EIA channel is only one byte of it. Everything else in the record is outside what these assertions compare.

The input plans hide the problem further. MakeTvPlan sets type, frequency, bandwidth, name and flags, but it leaves the modulation and the J.83 standard at 0 and never touches Constellation, Guard, Fft, CodeRate or Hierarchy. Even a full comparison on such a plan would therefore miss a command that resets those fields, because a lost value and a kept value are both 0. Both the comparison and the data have to improve together.

The insert test is the clearest example. On a three-row plan, InsertChannelAfter(plan, 2) must give EIAs 1, 2, 3, 3. Suppose the copy were rebuilt from the common fields and its Guard came out as 0. The present assertion still sees 1, 2, 3, 3 and passes. If the source row carries Guard 3 and the whole record is compared, the copy holds 0 in entry[16] where 3 is expected, so the test fails.

I want two small helpers for this. BytesOf turns a list of records into one byte vector per record, made of the status byte followed by the entry array. Pick then builds an expected list by taking rows out of an earlier result. An expectation such as Pick(before, {0, 1, 2, 2}) reads almost like the EIA list next to it, but it covers the complete record.

CommonChannel declares no operator==, so EXPECT_EQ cannot compare records directly. Adding that operator would mean changing a production header purely for a test. A memcmp wrapped in EXPECT_TRUE would work, since the struct is packed, but a failure would then only say false. With byte vectors, GoogleTest prints both sides, and the row and the byte that differ can be read from the output.

BytesOf takes a std::vector<CommonChannel> and not a plan, because a PlanClip holds its records in the same type. One helper therefore serves both plan.Records() and clip.records. Pick reads its source with at(), so a wrong row number in an expectation throws and fails the test, where operator[] would read past the end.

For the data I build on MakeTvPlan and do not replace it. MakeFilledPlan takes that plan and writes i + 1 into the modulation, the standard and the five DVB-T fields of row i. Those five fields exist only in the extended layout of kinds 1 and 2, so the helper is meant for these kinds only, and its comment should say so. The values need not be meaningful signal settings, because these commands move records and probably never interpret those fields.

I keep the existing EIA assertions and put the byte assertions beside them. The EIA list tells a reader at once which rows were expected, while the byte comparison proves that the rows arrived intact. If an ordering mistake occurs, both fail and the short list explains the long one. Dropping the EIA checks would gain nothing.

Refusals deserve the same look where they are already exercised on these plans. InsertChannelAfter(plan, 4) and DeleteChannels(plan, {}) are checked today for NothingSelected, but nothing next to them looks at the plan afterwards. PlanEditRefusal is documented as the reason why a command changed nothing, so repeating the byte comparison after each of these two calls follows directly from that contract.

The deletion case starts from five rows, and the list {3, 1, 3, 99} must leave rows 0, 2 and 4 of the earlier contents. For the sort, the earlier contents have to be taken after the loop that assigns freqs, otherwise the expected records would still carry the old frequencies. With 900, 500, 700, 500, 900, 100 the expected order of the old rows is 5, 1, 3, 2, 0, 4, which matches the EIA list 6, 2, 4, 3, 1, 5 when each number is reduced by one.

The paste case mixes two plans, and here whole records matter most. Both plans contain a row with EIA 2. After pasting into the two-row plan the EIAs are 1, 2, 4, 2, where the first 2 comes from the clip and the last 2 from the target. If only the source is a filled plan, these two rows have different bytes, because the target's row has 0 in the DVB-T fields. The expected list can then say exactly which of them belongs at each position, which the EIA numbers cannot do.

The clip itself should be checked before it is used, so that a failure in CopyChannels is not mistaken for one in PasteChannels. Selecting {3, 1} must give source rows 1 and 3. The later paste at the end of the source must then give rows 0, 1, 2, 3, 1, 3 of its original contents.

For the history I prefer a separate test, because the steps it needs are not plan commands. The first step changes only the Guard of row 1 from 2 to 9, so the EIA list stays 1, 2, 3, 4 and only a byte comparison can show that Undo did something. The second step replaces the kind 1 plan with a kind 2 plan of three rows. A snapshot in CPlanEditHistory holds both the kind and the records, so Undo must bring back kind 1 together with the four edited rows, and Redo must lead to kind 2 again.

The expected values rest on documented behaviour: Commit returns true when the plan differs from the one at Begin, and the history works on whole-plan snapshots. The comparison inside Commit should probably notice a single changed byte, since any weaker comparison would contradict that description. I leave the production code alone, and no further include is needed, because std::vector and std::uint32_t are already in use here and std::begin and std::end come with the vector header.

@@ -19,16 +19,60 @@
     return eias;
 }
 
+using RecordBytes = std::vector<std::uint8_t>;
+
+// Gives the whole content of each record, status byte first, in row order. Eias tells which row is
+// where; this tells whether the row is still complete.
+std::vector<RecordBytes> BytesOf(const std::vector<CommonChannel>& records) {
+    std::vector<RecordBytes> all;
+    for (const CommonChannel& r : records) {
+        RecordBytes bytes{r.status};
+        bytes.insert(bytes.end(), std::begin(r.entry), std::end(r.entry));
+        all.push_back(bytes);
+    }
+    return all;
+}
+
+// The listed rows of an earlier BytesOf result, in the listed order; a row may be listed twice.
+std::vector<RecordBytes> Pick(const std::vector<RecordBytes>& all,
+                              const std::vector<std::size_t>& rows) {
+    std::vector<RecordBytes> picked;
+    for (std::size_t row : rows)
+        picked.push_back(all.at(row));
+    return picked;
+}
+
+// MakeTvPlan for the extended kinds 1 and 2, with the fields it leaves zero set to a value of the
+// row, so that a command losing one of them shows in the bytes.
+CChannelPlanList MakeFilledPlan(int kind, int count) {
+    CChannelPlanList plan = MakeTvPlan(kind, count);
+    for (std::size_t i = 0; i < plan.Count(); ++i) {
+        const auto mark = static_cast<std::uint8_t>(i + 1);
+        CommonChannel& r = plan.At(i);
+        r.SetModulation(mark);
+        r.SetStandard(kind, mark);
+        r.SetConstellation(mark);
+        r.SetGuard(mark);
+        r.SetFft(mark);
+        r.SetCodeRate(mark);
+        r.SetHierarchy(mark);
+    }
+    return plan;
+}
+
 // Row 2 of three holds EIA 3; inserting after it appends a copy at index 3, which becomes the
 // current row. Row 4 lies past the end and is refused as NothingSelected. A plan already at
 // kMaxPlanChannels refuses the insert and keeps its count.
 TEST(PlanCommands, InsertCopiesTheRowAfterItAlsoAtTheLastRowAndRespectsTheLimit) {
-    CChannelPlanList plan = MakeTvPlan(1, 3);
+    CChannelPlanList plan = MakeFilledPlan(1, 3);
+    const std::vector<RecordBytes> before = BytesOf(plan.Records());
     PlanEditResult result = InsertChannelAfter(plan, 2);
     ASSERT_TRUE(result.Accepted());
     EXPECT_EQ(result.currentRow, 3u);
     EXPECT_EQ(Eias(plan), (std::vector<int>{1, 2, 3, 3}));
+    EXPECT_EQ(BytesOf(plan.Records()), Pick(before, {0, 1, 2, 2}));
     EXPECT_EQ(InsertChannelAfter(plan, 4).refusal, PlanEditRefusal::NothingSelected);
+    EXPECT_EQ(BytesOf(plan.Records()), Pick(before, {0, 1, 2, 2})); // refused: as it was
 
     CChannelPlanList full = MakeTvPlan(1, static_cast<int>(kMaxPlanChannels));
     EXPECT_EQ(InsertChannelAfter(full, 0).refusal, PlanEditRefusal::TooManyChannels);
@@ -49,12 +93,15 @@
 // In {3, 1, 3, 99} the repeated 3 and the out-of-range 99 have no extra effect: only rows 1 and 3
 // (EIA 2 and 4) go, leaving 1, 3, 5, and the current row becomes 1.
 TEST(PlanCommands, DeleteOfSomeAndOfAllRows) {
-    CChannelPlanList plan = MakeTvPlan(1, 5);
+    CChannelPlanList plan = MakeFilledPlan(1, 5);
+    const std::vector<RecordBytes> before = BytesOf(plan.Records());
     PlanEditResult result = DeleteChannels(plan, {3, 1, 3, 99});
     ASSERT_TRUE(result.Accepted());
     EXPECT_EQ(Eias(plan), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(BytesOf(plan.Records()), Pick(before, {0, 2, 4}));
     EXPECT_EQ(result.currentRow, 1u);
     EXPECT_EQ(DeleteChannels(plan, {}).refusal, PlanEditRefusal::NothingSelected);
+    EXPECT_EQ(BytesOf(plan.Records()), Pick(before, {0, 2, 4})); // refused: as it was
     ASSERT_TRUE(DeleteChannels(plan, {0, 1, 2}).Accepted());
     EXPECT_TRUE(plan.Empty());
     EXPECT_EQ(plan.Kind(), 1); // an emptied plan keeps its kind
@@ -63,30 +110,41 @@
 // EIAs 1 to 6 carry 900, 500, 700, 500, 900, 100. Sorting gives 100 (6), 500 (2), 500 (4), 700
 // (3), 900 (1), 900 (5), so rows with equal frequencies keep their earlier order.
 TEST(PlanCommands, OrderSortsByFrequencyKeepingEqualFrequenciesInOrder) {
-    CChannelPlanList plan = MakeTvPlan(2, 6);
+    CChannelPlanList plan = MakeFilledPlan(2, 6);
     const std::uint32_t freqs[] = {900, 500, 700, 500, 900, 100};
     for (std::size_t i = 0; i < 6; ++i)
         plan.At(i).SetFrequency(freqs[i]);
+    const std::vector<RecordBytes> before = BytesOf(plan.Records());
     ASSERT_TRUE(OrderByFrequency(plan).Accepted());
     EXPECT_EQ(Eias(plan), (std::vector<int>{6, 2, 4, 3, 1, 5}));
+    // The records move as a whole, not just their frequencies.
+    EXPECT_EQ(BytesOf(plan.Records()), Pick(before, {5, 1, 3, 2, 0, 4}));
 }
 
 // The selection {3, 1} is copied in row order (EIA 2, then 4). Pasted after row 0 of a two-row
 // plan, this gives 1, 2, 4, 2, with the current row on the last pasted record. With no row given,
 // the records are appended.
 TEST(PlanCommands, PasteIntoThisOrAnotherPlanOfTheSameKindOnly) {
-    CChannelPlanList source = MakeTvPlan(1, 4);
+    CChannelPlanList source = MakeFilledPlan(1, 4);
+    const std::vector<RecordBytes> sourceRows = BytesOf(source.Records());
     const PlanClip clip = CopyChannels(source, {3, 1});
     EXPECT_EQ(clip.kind, 1);
     ASSERT_EQ(clip.records.size(), 2u);
-
+    EXPECT_EQ(BytesOf(clip.records), Pick(sourceRows, {1, 3}));
+
+    // Only the source is filled, so its EIA 2 row differs from the EIA 2 row of this plan.
     CChannelPlanList other = MakeTvPlan(1, 2);
+    const std::vector<RecordBytes> otherRows = BytesOf(other.Records());
     PlanEditResult result = PasteChannels(other, clip, 0);
     ASSERT_TRUE(result.Accepted());
     EXPECT_EQ(Eias(other), (std::vector<int>{1, 2, 4, 2}));
+    const std::vector<RecordBytes> merged = {otherRows[0], sourceRows[1], sourceRows[3],
+                                             otherRows[1]};
+    EXPECT_EQ(BytesOf(other.Records()), merged);
     EXPECT_EQ(result.currentRow, 2u);
     ASSERT_TRUE(PasteChannels(source, clip, std::nullopt).Accepted()); // at the end
     EXPECT_EQ(Eias(source), (std::vector<int>{1, 2, 3, 4, 2, 4}));
+    EXPECT_EQ(BytesOf(source.Records()), Pick(sourceRows, {0, 1, 2, 3, 1, 3}));
 
     CChannelPlanList kind2 = MakeTvPlan(2, 4);
     EXPECT_EQ(PasteChannels(kind2, clip, 0).refusal, PlanEditRefusal::OtherKind);
@@ -155,6 +213,39 @@
     DeleteChannels(plan, {0});
     EXPECT_TRUE(history.Commit(plan));
     EXPECT_FALSE(history.CanRedo());
+}
+
+// The first step changes one DVB-T field, which the EIA channels do not show. The second replaces
+// the plan by one of another kind. Undo and Redo bring back every byte and the kind.
+TEST(PlanHistory, UndoAndRedoRestoreWholeRecordsAndTheKind) {
+    CChannelPlanList plan = MakeFilledPlan(1, 4);
+    CPlanEditHistory history;
+    const std::vector<RecordBytes> original = BytesOf(plan.Records());
+
+    history.Begin(plan);
+    plan.At(1).SetGuard(9);
+    EXPECT_TRUE(history.Commit(plan));
+    EXPECT_EQ(Eias(plan), (std::vector<int>{1, 2, 3, 4}));
+    const std::vector<RecordBytes> edited = BytesOf(plan.Records());
+    ASSERT_NE(edited, original);
+
+    history.Begin(plan);
+    plan = MakeFilledPlan(2, 3);
+    EXPECT_TRUE(history.Commit(plan));
+    const std::vector<RecordBytes> replaced = BytesOf(plan.Records());
+
+    ASSERT_TRUE(history.Undo(plan));
+    EXPECT_EQ(plan.Kind(), 1);
+    EXPECT_EQ(BytesOf(plan.Records()), edited);
+    ASSERT_TRUE(history.Undo(plan));
+    EXPECT_EQ(plan.Kind(), 1);
+    EXPECT_EQ(BytesOf(plan.Records()), original);
+
+    ASSERT_TRUE(history.Redo(plan));
+    EXPECT_EQ(BytesOf(plan.Records()), edited);
+    ASSERT_TRUE(history.Redo(plan));
+    EXPECT_EQ(plan.Kind(), 2);
+    EXPECT_EQ(BytesOf(plan.Records()), replaced);
 }
 
 // With room for two steps, the first of the three inserts is dropped. Two undos take the plan from
